Some checks in the backup tests can pass without having checked anything. The helper that lists the products of another database file gives an empty list when the query fails, which looks just like an empty catalogue. The helper that seeds files can report success although the bytes never reached the disk. The cancel test goes on even if its first backup failed, and the refusal test does not show that its database was sound before it was spoiled. Such failures should be reported where they happen, with the two helpers' own behaviour tested, so that a green run can be trusted.

The starting point is `productsIn`. Its own comment promises that an unreadable file never matches an expected empty catalogue, but the code keeps that promise only for a file that `openEncrypted` refuses. Once the file is open, the result of `sqlite3_prepare_v2` is ignored. If the prepare fails, `statement` stays null, the loop does not run, and the function returns the empty `names`. An existing comment even describes this path as harmless.

Take a database that opens but has no `product_info` table. Under the present lines the prepare fails, nothing is appended, and the caller receives an empty list. A comparison with `QStringList()` then passes for a file that has no catalogue at all. Under the new lines the same file gives one entry, `<unreadable: no such table: product_info>`, and that comparison fails.

There is a second way to the same wrong answer. The loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error during the read looks the same as the end of the rows. Depending on when the error comes, the caller gets an empty list or a shortened one. Only `SQLITE_DONE` means that the whole list was read, so that is the value I test for.

I keep a single `result` variable that first holds the outcome of the prepare and then that of each step. One comparison with `SQLITE_DONE` after the loop then covers both failures, because a failed prepare never yields that value. Names read before an error are dropped rather than returned beside the marker, since a partial list with an extra entry would be harder to read in a failed comparison. The message is taken from `sqlite3_errmsg` before the statement is finalized and the connection closed.

The marker for a file that does not open stays `<not a database>`. I give the query failure its own wording because the two cases point to different faults: one is about the file, the other about what is inside it. Using `QVERIFY` inside the helper is not an option, because that macro returns without a value and this function has to return a `QStringList`. A marker in the result is also what the function already does for its first failure.

`writeBytes` has the same kind of gap. It compares the return value of `file.write` with the size of the data, but `QFile` buffers small writes, so that value only says that the bytes were accepted into memory. The real write happens when the file object is destroyed, and an error there is lost. The comment above the function says that fewer bytes written than given leads to false, which is not true for buffered data.

With 5000 bytes and a file-size limit of 4096, `file.write` returns 5000 and the helper says true today, although the file cannot hold more than 4096 of them. Adding `file.flush()` to the condition forces the write while its result can still be returned, so the same call says false. Opening the file unbuffered would work too, but a flush is the smaller change and leaves the open mode as it is. Without a limit the result stays true.

Both helpers deserve tests of their own, because they decide whether other checks mean anything. For `productsIn` I use a freshly delivered database and first require an empty list from it. That check matters: a helper that always returned a marker would satisfy the failing cases but not this one. Then an SQL statement spoils the file, and the result has to be exactly one entry that starts with the unreadable marker.

The two rows separate the two failures. Dropping the table makes the prepare fail. For a failure during the read, the table is replaced by a view whose only value is `abs(-9223372036854775808)`. SQLite documents an integer overflow error for that call, and it is raised when the query runs, so the prepare succeeds and the step fails. I prefer this to damaging bytes in the file, because which page a damaged byte hits depends on the file's layout.

The seeding test uses the 5000 bytes and the 4096 limit from the example. It keeps the outcome in a variable and lifts the limit before checking it, so that a failing check can still be written to a log file. `cleanup` lifts the limit after each test anyway, but the second half of this test needs it lifted earlier: there the same bytes must be written in full and read back unchanged. This shows that the refusal comes from the limit and not from the path.

In `cancelDoesNothing` the opening backup only waits for a message box. A failed backup shows a box as well, with the title "error", so the wait proves little. `fileBytes` returns empty bytes for a missing file, which means that `targetBefore` and the later reading could both be empty and still compare equal. I therefore require the success text and a non-empty target before the commands are cancelled.

That backup is taken before Tea is added, so on the embedded engine its catalogue has to be empty. This is a useful check because a second backup that slipped through the cancel would then hold different content, and it is precisely a comparison with an empty list that needs the mended `productsIn`. With a shop server the backup is a `pg_dump` archive, which `productsIn` cannot open, so the check applies to the embedded engine only. The other two checks hold for both engines.

In the refusal test, the rows that hold SQL start from `createDeliveredDatabase` and then break something. If the delivered file were already unacceptable, each of those rows would still see a refusal and pass for the wrong reason. Asking `isDatabaseOfThisProgram` before the statement runs rules out a file that lacks a table from the start. It does not judge the data rules, so I word the comment to claim only the tables. This is again limited to the embedded engine, since a shop server's backups are archives and that function probably expects one there.

I considered also pinning the rest of the refusal message per row, which would tie each refusal to its cause more tightly. Those texts are not fixed by anything I can rely on, and the test deliberately checks only the prefix, so I leave that alone. Only test code changes, and the existing checks all stay in place. What remains to be confirmed by running the tests on the embedded engine is that the delivered file passes `isDatabaseOfThisProgram`, which its documented contract implies.

@@ -23,29 +23,36 @@
 
 namespace {
 
-// Returns false if the file cannot be opened or fewer bytes are written than given. The tests use
-// it to seed old backups and foreign files.
+// Returns false if the file cannot be opened or fewer bytes are written than given. QFile buffers
+// small writes, so only the flush tells whether the bytes reached the file. The tests use it to
+// seed old backups and foreign files.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Product names held by a database file other than the live one.
 QStringList productsIn(const QString& path)
 {
-    // When the file cannot be opened, the result is a marker entry, not an empty list. That way an
-    // unreadable file never matches an expected empty catalogue.
+    // When the file cannot be opened or its products cannot be read to the end, the result is a
+    // single marker entry, not an empty or shortened list. That way an unreadable file never
+    // matches an expected empty catalogue.
     sqlite3* db = openEncrypted(path, true, nullptr);
     if (!db)
         return {QStringLiteral("<not a database>")};
     QStringList names;
     sqlite3_stmt* statement = nullptr;
-    // If prepare fails, statement stays null: the loop does not run and sqlite3_finalize(nullptr)
-    // does nothing.
-    sqlite3_prepare_v2(db, "SELECT cName FROM product_info ORDER BY cName", -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    int result = sqlite3_prepare_v2(db, "SELECT cName FROM product_info ORDER BY cName", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    // Only SQLITE_DONE means that every row was read. A failed prepare or step ends with another
+    // result, and the names read until then are dropped.
+    if (result != SQLITE_DONE)
+        names = QStringList{QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+    // After a failed prepare, statement is null and sqlite3_finalize(nullptr) does nothing.
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return names;
@@ -88,6 +95,9 @@
     // The file-size limit is lifted after every test, so a limit left by a failing test cannot
     // break the next one.
     void cleanup() { test::limitFileSize(-1); }
+    void unreadableCatalogueIsReported_data();
+    void unreadableCatalogueIsReported();
+    void seedingReportsShortWrite();
     void backupReplacesExistingFile();
     void roundTripIsByteIdentical();
     void cancelDoesNothing();
@@ -97,6 +107,53 @@
     void backupDuringWritesIsConsistent();
     void olderDatabasesAreUpgraded();
 };
+
+// Each row is SQL that leaves a database which opens but whose products cannot be read.
+void TestBackup::unreadableCatalogueIsReported_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("query that cannot be prepared") << "DROP TABLE product_info";
+    // abs() of the smallest integer overflows when the query runs, not when it is prepared.
+    QTest::newRow("query that fails while running")
+        << "DROP TABLE product_info; CREATE VIEW product_info AS SELECT abs(-9223372036854775808) AS cName";
+}
+
+// The other tests rely on productsIn to tell an empty catalogue from one it could not read.
+void TestBackup::unreadableCatalogueIsReported()
+{
+    QFETCH(QString, sql);
+    test::TempAppFolder folder;
+    const QString path = folder.file("other.DBK");
+    QVERIFY(createDeliveredDatabase(path, nullptr));
+    // The delivered catalogue is readable and empty, so it gives no marker.
+    QCOMPARE(productsIn(path), QStringList());
+
+    sqlite3* db = openEncrypted(path, false, nullptr);
+    QVERIFY(db);
+    QCOMPARE(sqlite3_exec(db, qPrintable(sql), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const QStringList names = productsIn(path);
+    QCOMPARE(int(names.size()), 1);
+    QVERIFY2(names.value(0).startsWith("<unreadable: "), qPrintable(names.value(0)));
+}
+
+// A seed file that could not be written in full must not pass for a good one.
+void TestBackup::seedingReportsShortWrite()
+{
+    test::TempAppFolder folder;
+    const QString path = folder.file("seed.DBK");
+    // More than the limit, yet few enough for QFile to buffer them, so that only the flush meets
+    // the limit.
+    const QByteArray bytes(5000, 'x');
+    test::limitFileSize(4096);
+    const bool written = writeBytes(path, bytes);
+    // Lifted before the check, so that a failure can still be logged to a file.
+    test::limitFileSize(-1);
+    QVERIFY(!written);
+    // Without the limit the same bytes arrive in full.
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(test::fileBytes(path), bytes);
+}
 
 // Backing up onto an existing file replaces it with a byte copy of the live database file,
 // system32.dll.
@@ -202,10 +259,18 @@
         test::BoxAnswerer box;
         window.runCommand(Command::Backup);
         QVERIFY(box.wait());
+        // A failed backup shows a box too, so the text has to tell that this one succeeded.
+        QCOMPARE(box.box().text, QStringLiteral("Backup successfully."));
     }
     addProduct("Tea");
     const QByteArray liveBefore = test::fileBytes(live);
     const QByteArray targetBefore = test::fileBytes(target);
+    // A missing file also reads as empty bytes, and would compare equal to itself below.
+    QVERIFY(!targetBefore.isEmpty());
+    // The backup was taken before Tea was added, so a second one would change it. A shop server's
+    // backup is an archive, which productsIn cannot open.
+    if (!test::serverEngine())
+        QCOMPARE(productsIn(target), QStringList());
     for (Command command : {Command::Backup, Command::Recovery}) {
         // An empty answer cancels the dialog. Each command must then end silently: no message box,
         // and neither file touched.
@@ -260,6 +325,13 @@
         // Any other kind is SQL run on a freshly delivered encrypted database, breaking one rule
         // that recovery checks.
         QVERIFY(createDeliveredDatabase(source, nullptr));
+        // The file holds every table until the SQL runs, so no row is refused for a table that was
+        // missing from the start. A shop server's backups are archives, so this is asked of the
+        // embedded engine only.
+        if (!test::serverEngine()) {
+            QString error;
+            QVERIFY2(isDatabaseOfThisProgram(source, &error), qPrintable(error));
+        }
         sqlite3* db = openEncrypted(source, false, nullptr);
         QVERIFY(db);
         QCOMPARE(sqlite3_exec(db, qPrintable(kind), nullptr, nullptr, nullptr), SQLITE_OK);
